The tutorial shows its cards by the number each one carries, but no test plays a list whose numbers differ from its list order through to the end. A tutorial that walked the list from top to bottom could go unnoticed. Add a case with reordered cards that checks which card and control are up at each turn, where the control returns, and the single report at the end.

GameTutorial gives each entry a QueueID, documented as its place in the sequence, counted from 1, and SpecifyIndex numbers the cards 1..n in list order. While a list keeps that numbering, list order and number order are the same. With QueueIDs 1, 2, 3 the cards come up as 1, 2, 3 whether the tutorial matches QueueID or simply steps through Instructions, so a case built on those numbers cannot tell the two apart. A designer who sets the numbers by hand relies on exactly that difference.

I want a case with three cards whose QueueIDs are 2, 3 and 1. Going by number, Card3 comes first, then Card1, then Card2. Going by list position, Card1 would come first and the very first check would fail. I prefer three cards to two swapped ones because swapping is its own inverse: numbers 2 and 1 give the order 2, 1 even if the code reads each number as an index into the list. With 2, 3, 1 that misreading gives the order 2, 3, 1 instead of 3, 1, 2, so it fails as well.

At each turn I need to know that the right card is up and also that the other cards are down and their controls have not moved. That is the same pair of questions for every card, so it belongs in a small fixture helper, built on CardShown and on Control, which returns null while a control is lifted out of "Hud". For turn one it expects CardShown(3) to be true and Control(3) to be null, and the reverse for cards 1 and 2. Since the checks run inside two loops, I name the card in a SCOPED_TRACE at both levels so that a failure says which turn and which card it concerns.

After each press the panel must be hidden and the control must be back at its own place, which for card n is sibling index n - 1. The turns therefore expect indices 2, 0 and 1. The first of these would also hold if the control were merely appended, but the other two would not: an appended Control1 or Control2 would land at index 2. I assert that the control is found before I ask for its index, because a missing control would otherwise crash the test process instead of failing the case.

The numbers have to be set before the first frame, since the tutorial probably begins its sequence there. InstructionDelay is probably 1 s in this fixture, and advancing 1.2 s per turn leaves room for the frame in which the wait starts. After the last press the case allows 2 s and then expects Finished() and exactly one report, so the highest number ends the tutorial even though its entry is not the last in the list. Only the tests change; the tutorial itself stays as it is.

@@ -74,6 +74,15 @@
         return engine::FindObject("Hud/Control" + std::to_string(card));
     }
 
+    // Of the cards 1 to `cards`, just this one is shown and just its control is lifted.
+    void ExpectOnlyCardUp(int card, int cards) const {
+        for (int i = 1; i <= cards; ++i) {
+            SCOPED_TRACE("looking at card " + std::to_string(i));
+            EXPECT_EQ(CardShown(i), i == card);
+            EXPECT_EQ(Control(i) == nullptr, i == card);
+        }
+    }
+
     ObjectiveCounter* counter_ = nullptr;
     engine::GameObject* hud_ = nullptr;
     engine::GameObject* panel_ = nullptr;
@@ -137,6 +146,28 @@
     EXPECT_FALSE(panel_->Find("Card2")->ActiveSelf());
 }
 
+TEST_F(GameTutorialTest, ShowsTheCardsByTheirNumbersNotByListOrder) {
+    GameTutorial& tutorial = Build(3);
+    // Neither the list order (1, 2, 3) nor the numbers read as list places (2, 3, 1) give the
+    // expected order 3, 1, 2.
+    tutorial.Instructions[0].QueueID = 2;
+    tutorial.Instructions[1].QueueID = 3;
+    tutorial.Instructions[2].QueueID = 1;
+    for (int card : {3, 1, 2}) {
+        SCOPED_TRACE("turn of card " + std::to_string(card));
+        Advance(1.2);
+        ExpectOnlyCardUp(card, 3);
+        Press(card);
+        EXPECT_FALSE(panel_->ActiveSelf());
+        // Back at its own place, whatever the order the controls were lifted in.
+        ASSERT_NE(Control(card), nullptr);
+        EXPECT_EQ(Control(card)->SiblingIndex(), static_cast<size_t>(card - 1));
+    }
+    Advance(2);
+    EXPECT_TRUE(tutorial.Finished());
+    EXPECT_EQ(counter_->reported, 1);
+}
+
 TEST_F(GameTutorialTest, WaitsForTheBriefToClose) {
     GameTutorial& tutorial = Build(0);
     GameManager::Instance().CurrentGameState = quillon::lumen::GameState::GamePaused;
